A LoopbackListener promises a printer address that nobody else on the machine has. Today two test processes can both be given the same address, and the clash only shows when one of them calls Listen. If some program listens on the printers' port at every local address, the constructor never returns.

A new listener should get only an address that is free, passing over those where old connections linger. It should fail after a bounded search. Socket failures should carry the system's reason, so that a failing test run explains itself. Refuse must keep working while connections linger.

LoopbackListener exists so that each printer of a test has an address that nobody else on the machine has at that time. The constructor takes numbers from NextNumber until Bind gives a descriptor, and it treats a successful bind as proof of ownership. That proof is weaker than it looks, because Bind sets SO_REUSEADDR before it calls bind. The comment there says that a listener of another test is refused all the same, which is true, but it covers only sockets that already listen.

On Linux, two sockets that both have SO_REUSEADDR may bind the same address and port as long as neither of them listens. A fresh LoopbackListener is in exactly that state until Listen is called. Take number 0x7F08C448, which is 127.8.196.72, and two test processes that both reach it. Under the present lines both calls of Bind return a descriptor, and both processes believe that they own the address. The first Listen succeeds, and the second throws "another listens at the printer's address", far from the place where things went wrong. Worse, a test that never calls Listen and expects refused connections may reach the other test's printer.

The option can't simply go, because Own binds the same number again for Refuse, and connections of the earlier listener may still linger at that address. Without SO_REUSEADDR on both sides, that second bind would fail with EADDRINUSE. So the two situations need different rules: a first claim must find the address empty, while a repeated claim must tolerate its own leftovers. I give Bind a second parameter, Claim, with the values kNew and kAgain, so that each call states which of the two it means.

For kNew, bind runs without the option, so any other socket bound to that address and port makes it fail with EADDRINUSE. I then set the option right after the bind succeeds. This order doesn't reopen the hole: sharing requires the option on both sockets, and another constructor binds without it. Accepted connections inherit the option from the listening socket, so a later kAgain bind still gets along with them. In the example, the second process now gets -1 for 127.8.196.72 and moves on to its next number. Setting the option only in Listen would also serve the accepted connections. However, a listener that is refused before it ever listens, while a forked child still holds the old descriptor, would then fail to bind again. Setting it in Bind avoids that case.

There is a small price. A new listener no longer takes an address where only a closed connection in TIME_WAIT remains, which the present code would accept. The constructor already goes on to another number when Bind gives -1, so this costs a few extra system calls and nothing else. No test should depend on which particular address it gets, since Address() is there to tell.

The second problem is the loop itself. `while (descriptor_ < 0)` has no end other than success or an error different from EADDRINUSE. If a program on the machine listens on port 9100 at the wildcard address, each bind to a 127.x address fails with EADDRINUSE. Under the present lines the constructor then spins without any message. With the new lines it stops once kMostTries, which is 10000, addresses in a row were taken, and it throws an error that suggests the likely cause. The limit is generous because another test process may have left a long run of lingering addresses, yet 10000 rounds of socket, bind and close should still be over quickly.

The third weakness is the reporting. The result of socket isn't checked, so when the process is out of descriptors, setsockopt and bind run on -1, and the test reports "can't have a loopback address of its own for a printer". The real reason, EMFILE, is lost by then, because bind has set errno to EBADF. Listen has a similar flaw: any failure of listen is blamed on another listener, and a failing SO_RCVBUF is ignored, although a test that asks for a small buffer relies on it.

I want these failures to carry the errno of the call that failed. std::system_error fits, since it derives from std::runtime_error and appends the system's text to the message, so code that catches std::runtime_error keeps working. A small Fail helper takes the error as a parameter, because Bind must save errno before it closes the descriptor. In Listen, the old wording stays for EADDRINUSE, and other errors get a neutral one. Own keeps its plain std::runtime_error, because Bind reports a taken address as -1 and there is no further reason to pass on.

Cleanup stays sound. Bind closes its descriptor on each failing path after socket has succeeded, including a failure to set the option. When it throws from the constructor, descriptor_ is still -1, so nothing leaks there. Nothing changes in the public interface, because the new helpers and the enumeration sit in the unnamed namespace.

A test should pin down that two processes which are led to the same number end up with different addresses before either of them listens. It should also check that Refuse succeeds after a connection was accepted and closed, and that Listen works again afterwards. The bounded search can be tested with a socket that listens on port 9100 at the wildcard address, but such a test disturbs others running at the same time, so it probably has to run alone.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "lan/support/loopback.h"
 #include "platform/text.h"
@@ -17,6 +18,7 @@
 constexpr std::uint32_t kFirst = 0x7F010000;   // 127.1.0.0
 constexpr std::uint32_t kCount = 0x00FE0000;   // up to 127.254.255.255
 constexpr std::uint32_t kPerProcess = 509;     // a prime, so that neighbours in number are far apart in address
+constexpr int kMostTries = 10000;              // so many taken in a row: it's the port that is taken, everywhere
 
 sockaddr_in Record(std::uint32_t number) {
   sockaddr_in record{};
@@ -26,20 +28,38 @@
   return record;
 }
 
-// Gives the descriptor, or -1 if another has the address.
-int Bind(std::uint32_t number) {
+enum class Claim {
+  kNew,    // the address must be free, even of connections that linger
+  kAgain,  // it was ours just now, and connections of that time may still linger there
+};
+
+[[noreturn]] void Fail(int error, const char* what) {
+  throw std::system_error(error, std::system_category(), what);
+}
+
+// Lets sockets share an address while none of them listens, if all of them have this. Accepted connections inherit it.
+bool AllowSharing(int descriptor) {
+  const int on = 1;
+  return setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0;
+}
+
+// Gives the descriptor, or -1 if the address is taken.
+int Bind(std::uint32_t number, Claim claim) {
   const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  const int on = 1;
-  // Connections of a test before may still linger at the address; a listener of another test is refused all the same.
-  setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  if (descriptor < 0) {
+    Fail(errno, "can't open a socket for a printer");
+  }
   const sockaddr_in record = Record(number);
-  if (bind(descriptor, reinterpret_cast<const sockaddr*>(&record), sizeof(record)) == 0) {
+  // A new claim binds without sharing, so that it fails if any other socket has the address, listening or not. It
+  // allows sharing only afterwards, for a claim of the same address again.
+  if ((claim == Claim::kNew || AllowSharing(descriptor)) &&
+      bind(descriptor, reinterpret_cast<const sockaddr*>(&record), sizeof(record)) == 0 && AllowSharing(descriptor)) {
     return descriptor;
   }
   const int error = errno;
   close(descriptor);
   if (error != EADDRINUSE) {
-    throw std::runtime_error("can't have a loopback address of its own for a printer");
+    Fail(error, "can't have a loopback address of its own for a printer");
   }
   return -1;
 }
@@ -52,9 +72,12 @@
 }  // namespace
 
 LoopbackListener::LoopbackListener() {
-  while (descriptor_ < 0) {
+  for (int tries = 0; descriptor_ < 0; ++tries) {
+    if (tries == kMostTries) {
+      Fail(EADDRINUSE, "no loopback address is free for a printer; does a program listen on the port everywhere?");
+    }
     number_ = NextNumber();
-    descriptor_ = Bind(number_);
+    descriptor_ = Bind(number_, Claim::kNew);
   }
   char text[INET_ADDRSTRLEN] = "";
   const in_addr address{htonl(number_)};
@@ -67,12 +90,14 @@
 }
 
 void LoopbackListener::Listen(int receiveBuffer) {
-  if (receiveBuffer > 0) {
-    setsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+  if (receiveBuffer > 0 &&
+      setsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer)) != 0) {
+    Fail(errno, "can't limit what a connection holds for a printer");
   }
   constexpr int kBacklog = 64;
   if (listen(descriptor_, kBacklog) != 0) {
-    throw std::runtime_error("another listens at the printer's address");
+    const int error = errno;
+    Fail(error, error == EADDRINUSE ? "another listens at the printer's address" : "can't listen for a printer");
   }
 }
 
@@ -84,7 +109,7 @@
 }
 
 void LoopbackListener::Own() {
-  descriptor_ = Bind(number_);
+  descriptor_ = Bind(number_, Claim::kAgain);
   if (descriptor_ < 0) {
     throw std::runtime_error("the printer's address went to another");
   }
